When an outline runs out to a point and straight back again, ContourSmoother can bend the curve sideways at the turning point. If a run is split at a point whose two neighbours coincide, both halves get an arbitrary horizontal tangent there, whatever direction the outline has. The seam of a closed contour handles exactly coinciding neighbours, but not neighbours that differ only by rounding noise. In both places, each side of such a turning point should follow the outline towards its own neighbour. Tangents where the neighbours really differ must stay as they are.

The smoother needs a tangent on both sides of a point in two places: at the seam of a closed run in smoothLineStrip, and at the point where fitCubic splits a run. Both take the direction from the difference of the two neighbouring points, which is a good estimate as long as the neighbours are apart. When the outline turns round at the point and comes back the same way, the neighbours coincide and the difference has no direction.

At a split, nothing handles that case. tanCenter is points[split - 1] - points[split + 1], and it goes straight onto the stack for the first half, with its negation for the second half. If the two points are equal, both tangents are zero vectors. Later they probably pass through withLength, which relies on setLength, and Vec2 documents that a zero vector becomes (len, 0). So both handles at the split point towards positive x, regardless of how the outline runs.

Take an open run (0,0), (0,10), (0,20), (0,10), (0,0) that is split at index 2, its tip. Today tanCenter is (0,10) - (0,10) = (0,0), and the negated tangent is zero as well. Both handles at (0,20) then lie sideways, so a purely vertical stroke gets a bulge to the right. With the fix, the first half arrives with (0,10) - (0,20) = (0,-10), and the second half leaves with the same (0,-10). Both handles stay on the stroke, so the curve can go up and come down on the same line.

The seam already has a guard: when seam.isZero() holds, the plain chord directions stay in use. That is the right fallback, but isZero compares exactly with zero. Suppose the seam point is (0,20), its next neighbour is (0,10) and its previous neighbour is (1e-7,10). The seam vector is then (-1e-7, 0), which is not zero, so the contour leaves its start horizontally because of a difference that is only noise. Under the new rule the leaving tangent is (0,-10) and the arriving one is (1e-7,-10), which is practically the stroke itself.

Since both places ask the same question, I want one small function in the anonymous namespace that takes the previous point, the point itself and the next point, and returns the arriving and the leaving tangent. The arriving tangent points backwards along the run, as fitCubic expects of tan2. Fixing only the split would leave two versions of the rule, and the seam would still react to noise. Sharing it also states the sign convention once, which is easy to get wrong because the seam and the split use the pair in opposite order.

For the test of coincidence I use Vec2's operator==, which has a tolerance of 1e-6. smoothLineStrip already uses this comparison to drop repeated neighbours, so two points count as the same place here exactly when they would count as repeats there. A tolerance relative to the size of the outline would also catch narrow spikes, but it would change tangents that are well defined today. A spike whose sides are really apart should keep its rounded tip.

I also considered looking one point further out on each side when the neighbours coincide. That does not help on a stroke that is fully retraced, because those points coincide too, and it would need extra bounds checks near the ends of a run. The direction to the point's own neighbour is always available and follows the outline. The two cubics then form a cusp at the tip instead of meeting smoothly, which is correct, since the outline itself reverses there.

Ordinary points must not change. For neighbours (0,0) and (2,0) the arriving tangent is still (-2,0) and the leaving one (2,0), exactly the values that the comment at the split describes. The seam of C A B C still leaves along A - B and arrives along B - A. For a closed run with two distinct points, B A B, the neighbours are the same point, and both tangents are A - B, as the existing chord fallback gives. An open run keeps its chord directions, because the seam rule applies only when wrapped is true.

One case stays degenerate. If a direct caller of fitCubic passes three identical points in a row and the split falls on the middle one, the directions to the neighbours are zero too. There is no direction to recover from such points. smoothLineStrip removes equal neighbours before it fits, so its own runs do not reach that state. The signatures stay as they are, and only the comments that describe the tangents need to follow the new rule.

A test should fit the vertical stroke above with a tight error such as 1 and expect every output point to keep x at 0, which fails whenever a sideways handle appears at the tip. A second test should smooth a closed outline whose seam neighbours differ by 1e-7 and check that the first handle runs towards the next point. A third should pin a split between distinct neighbours, so that the smooth joint stays covered.

@@ -2,7 +2,8 @@
  * Turns a list of points into a path of cubic curves. smoothLineStrip drops repeated neighbours,
  * joins the ends of a closed run, picks the end tangents and hands the run to fitCubic. That works
  * through a stack of index ranges: each gets parameters, a solved cubic and an error measurement,
- * and is then accepted, refined or split at its worst point. The parameter list u is shared
+ * and is then accepted, refined or split at its worst point. The two halves of a split meet
+ * smoothly unless the outline turns straight back at that point. The parameter list u is shared
  * between these steps and indexed from the start of the current range, not from the start of the
  * points. Accepted cubics are appended from left to right, so the output can be replayed directly
  * as moveTo and bezierTo calls.
@@ -29,6 +30,24 @@
 Vec2 withLength(Vec2 v, float length) {
     v.setLength(length);
     return v;
+}
+
+// The tangents on both sides of a point where two cubics meet. Each points away from the joint
+// into its own cubic, so arriving points backwards along the run.
+struct JointTangents {
+    Vec2 arriving;
+    Vec2 leaving;
+};
+
+// Both tangents normally lie on the line through the two neighbours, so the cubics meet without a
+// corner. For neighbours (0,0) and (2,0) they are (-2,0) and (2,0). Where the outline turns
+// straight back the neighbours coincide, and their difference is zero or mere rounding noise. Each
+// side then heads for its own neighbour: (0,10), (0,20), (0,10) gives (0,-10) twice.
+JointTangents tangentsAt(const Vec2& before, const Vec2& at, const Vec2& after) {
+    if (before == after) {
+        return {before - at, after - at};
+    }
+    return {before - after, after - before};
 }
 
 }  // namespace
@@ -53,8 +72,8 @@
     }
     // A closed run starts and ends at its last point, so that the contour returns exactly to its
     // start, and both ends take the tangent through that point from its two neighbours, so that
-    // the seam is smooth. (Fitting one step further round the seam and dropping the last cubic
-    // would lose whatever else that cubic covered.)
+    // the seam is smooth unless the contour turns straight back there. (Fitting one step further
+    // round the seam and dropping the last cubic would lose whatever else that cubic covered.)
     bool wrapped = false;
     // For the closed input A B C A the repeated A is removed and C is put in front, giving C A B
     // C. A run that shrinks to one distinct point is not wrapped.
@@ -74,13 +93,13 @@
     if (n > 1) {
         Vec2 tan1 = run[1] - run[0];
         Vec2 tan2 = run[n - 2] - run[n - 1];
-        // In C A B C this is A - B, the direction through C from its previous to its next
-        // neighbour. With two distinct points the run is B A B and the difference is zero, so the
-        // plain chord directions stay in use.
-        const Vec2 seam = run[1] - run[n - 2];
-        if (wrapped && !seam.isZero()) {
-            tan1 = seam;
-            tan2 = seam.negate();
+        if (wrapped) {
+            // In C A B C the run leaves C along A - B, the direction from its previous to its
+            // next neighbour, and arrives along B - A. With two distinct points the run is B A B;
+            // the neighbours coincide and both tangents are A - B.
+            const JointTangents seam = tangentsAt(run[n - 2], run[0], run[1]);
+            tan1 = seam.leaving;
+            tan2 = seam.arriving;
         }
         fitCubic(run, output, 0, n - 1, tan1, tan2, error);
     }
@@ -164,13 +183,12 @@
             continue;
         }
 
-        // Points backwards along the run, as the arriving tangent of the first half must; the
-        // second half leaves along its negation, so the two cubics meet without a corner. For
-        // neighbours (0,0) and (2,0) it is (-2,0).
-        const Vec2 tanCenter = points[split - 1] - points[split + 1];
+        // The split point is always inside the run, so it has a neighbour on both sides. A zero
+        // tangent must not get through here: setLength would turn it into a horizontal one.
+        const JointTangents center = tangentsAt(points[split - 1], points[split], points[split + 1]);
         // The first half is fitted first, so it goes on top.
-        pending.push_back({split, run.last, tanCenter.negate(), run.tan2});
-        pending.push_back({run.first, split, run.tan1, tanCenter});
+        pending.push_back({split, run.last, center.leaving, run.tan2});
+        pending.push_back({run.first, split, run.tan1, center.arriving});
     }
 }
 
